The billing benchmarks time only a run that makes a single bill of 10 sessions and the undo of a bill that is not booked yet. We also need timings for runs that make two or three full bills for one client, and for undoing a bill that is already booked. A creation round in which the sessions end up unbilled must stop with an error, because today it counts as a fast result. The existing benchmark names and round counts stay, but the skip messages may become more general, since they then serve several cases.

The file has two benchmarks. `BM_CreateBillOfTenSessions` prepares a `BillCreation`, calls `CreateBill()` and processes events until `billLoading()` is false. `BM_UndoUnbookedBill` calls `CreateBill()` without processing any events, looks up the transaction that is not among the therapist's booked ones, and times `BillCreation::UndoBill`. Both take their sessions from `nextUnbilled`, which always collects exactly `BillCreation::maxSessionsPerBill` of them, so every run makes one bill.

That leaves two ordinary situations without a timing. `BillCreation` makes one transaction per 10 sessions, so a longer selection makes several bills in one run, each with its own reference number. `UndoBill` also accepts a transaction that is already booked. That path probably does more work, because the therapist's list then holds the transaction, and in this practice the list has thousands of entries.

The creation benchmark has a third weakness: it never looks at the outcome. The loop ends as soon as `billLoading()` is false, and that is presumably also the state after a run that gave up or was undone. Such a round would be reported as a very quick one, which is the worst way for a benchmark to fail. If more timings are to rest on this loop, it has to check its result first.

The root of the first gap is the fixed size in `nextUnbilled`, so I give it a `count` parameter, and `prepare` takes the number of bills and multiplies it by `maxSessionsPerBill`. Take a client with 30 open sessions: at present the inner loop stops at 10 and returns those. With one bill `count` is 10 and the result is the same, while with three bills `count` is 30 and all 30 come back. A client with only 20 open sessions is passed over when 30 are wanted, because the size comparison is an exact match against `count`.

I could copy the two benchmark bodies and change a line in each copy, but the paused and resumed sections are easy to get subtly wrong, and four copies would drift apart. Instead I turn the bodies into `createBills(state, bills)` and `undoBill(state, booked)` and keep the registered benchmarks as thin functions over them. `BM_CreateBillOfTenSessions` and `BM_UndoUnbookedBill` keep their names and their 20 iterations, so filters and comparisons with earlier figures still work.

Creating a bill up to its completion is now needed in two places: timed in the creation benchmarks, and untimed as preparation for undoing a booked bill. I put `CreateBill()` and its event loop into `runToTheEnd`. The comment explaining why the events belong to the measured time moves with it, worded so that it also holds for the untimed use.

For the outcome I add `billedOn`, which requires each session to have `billWritten()` set and a non-empty `billCode()`, and the number of different codes to equal the number of bills. For 20 sessions in a two-bill run that means exactly two codes. If all 20 carried one code, or a single session stayed unbilled, the benchmark would stop with an error. Under the present lines a single-bill round whose sessions all have `billWritten()` false simply counts as a measured iteration.

The check works on a copy of the session list taken before the run. `selectedSessions` is a public field of the creation object, and I do not want to depend on whether a completed run leaves it filled. The undo code remembers the first session before the run for the same reason. Copying the `QList` happens while the timer is paused, so it does not show up in the figures.

The check itself is also outside the measured time: I pause the timer after the run and resume it once the check has passed. Resuming matters, because the next round begins with `PauseTiming()` and expects a running timer. It also keeps the destruction of `creation` inside the measured time, as it is now. The additional pause and resume cost very little next to a result reported in milliseconds.

For the undo, the lookup becomes `transactionOf(code, booked)`. It keeps the fetch predicate but compares `known.contains(e)` with the wanted state, so `false` selects what today's `!booked.contains(e)` selects, and `true` selects the booked transaction. An empty code returns null at once. Otherwise a failed run could match some unrelated transaction without a number, and the benchmark would then undo that one. A null result still stops the benchmark, though the message no longer says "unbooked", as it serves both cases. The message about missing sessions likewise no longer names 10.

The order of registration needs care, since creation rounds use up sessions for good. If the multi-bill runs came directly after the single-bill one, a practice built at a small scale could run out of open sessions before the undo benchmarks start. I therefore register the new creation benchmark last. Ten rounds for each size are enough for a stable figure, and they need 50 full sets of 10 sessions: 20 for two bills and 30 for three.

The upper end of the range is `LargePractice::sessionsPerClient / BillCreation::maxSessionsPerBill`, which is 3 with 30 sessions per client. I prefer deriving it to writing 3, because a larger value could never find a client. A practice folder kept between runs loses whole clients to the three-bill runs, so after many runs it will eventually be used up. The benchmark then stops with the message about open sessions, which is the right signal to build a new practice.

No separate test is needed, since the checks inside the benchmarks pin down what matters: the expected number of different codes after creation, and a transaction in the expected booked or unbooked state before an undo. What I still have to confirm on a real run is that the 100 ms goal holds for each bill of a longer run. For that reason the header comment states the limit per bill, so a three-bill result has to be divided by three before it is compared.

@@ -1,7 +1,8 @@
 // Bills from sessions on the large practice (LargePractice.h): a bill of 10
 // sessions (transaction only, no cash register) up to the booked and saved
-// transaction, and the undo of a bill that was not booked yet. Each must
-// stay well below 100 ms.
+// transaction, runs that make several such bills for one client, and the
+// undo of a bill, not booked yet or booked. Each bill must stay well below
+// 100 ms.
 
 #include "LargePractice.h"
 
@@ -20,8 +21,8 @@
     return LargePractice::shared();
 }
 
-// The next client with 10 sessions not billed yet, and those sessions.
-QList<Session *> nextUnbilled(Client **client)
+// The next client with `count` sessions not billed yet, and those sessions.
+QList<Session *> nextUnbilled(Client **client, int count)
 {
     // Kept between calls, so a search goes on behind the client looked at last: after client 0 was
     // handed out, the next call starts with client 1. One call looks at no client twice.
@@ -33,12 +34,12 @@
         for (Session *s : c->prop_sessions()) {
             if (!s->billWritten() && !s->ignoreInFinance())
                 open.append(s);
-            if (open.size() == BillCreation::maxSessionsPerBill)
+            if (open.size() == count)
                 break;
         }
-        // A client counts only with a full set of open sessions and a person with a code name;
+        // A client counts only with all `count` open sessions and a person with a code name;
         // otherwise the search moves on.
-        if (open.size() == BillCreation::maxSessionsPerBill && c->person() && !c->person()->codeName().isEmpty()) {
+        if (open.size() == count && c->person() && !c->person()->codeName().isEmpty()) {
             *client = c;
             return open;
         }
@@ -48,15 +49,52 @@
     return {};
 }
 
-void prepare(BillCreation &creation)
+// Readies a run that makes `bills` full bills for one client.
+void prepare(BillCreation &creation, int bills)
 {
     creation.transactionCreationMode = TransactionCreationMode::TransactionOnly;
     Client *client = nullptr;
-    creation.selectedSessions = nextUnbilled(&client);
+    creation.selectedSessions = nextUnbilled(&client, bills * BillCreation::maxSessionsPerBill);
     creation.activeClient = client;
 }
 
-void BM_CreateBillOfTenSessions(benchmark::State &state)
+// Makes the bills of a prepared run, up to the completion of the last one.
+void runToTheEnd(BillCreation &creation)
+{
+    creation.CreateBill();
+    // CreateBill() can return while the bill is still loading. Its completion needs the event
+    // loop, so the events are processed here and count towards the time of a measured run.
+    while (creation.billLoading())
+        QCoreApplication::processEvents();
+}
+
+// Whether every one of `sessions` is billed, on `bills` different bills in all.
+bool billedOn(const QList<Session *> &sessions, int bills)
+{
+    QSet<QString> codes;
+    for (const Session *s : sessions) {
+        if (!s->billWritten() || s->billCode().isEmpty())
+            return false;
+        codes.insert(s->billCode());
+    }
+    return codes.size() == bills;
+}
+
+// The transaction with this code that is, or is not, among the therapist's booked ones; null when
+// there is none.
+AccElement *transactionOf(const QString &code, bool booked)
+{
+    if (code.isEmpty())
+        return nullptr;
+    const QList<AccElement *> known = TherapistManager::currentTherapist->prop_accElements();
+    const auto found = CoreDataManager::shared().contextUserData()->fetch<AccElement>(
+        [&](const AccElement *e) { return e->billCode() == code && known.contains(e) == booked; });
+    // The fetch may give no result or an empty one.
+    return found && !found->isEmpty() ? found->first() : nullptr;
+}
+
+// Times runs that make `bills` bills each.
+void createBills(benchmark::State &state, int bills)
 {
     practice();
     // Also logs the therapist in, whose clients nextUnbilled() goes through.
@@ -64,24 +102,35 @@
     for (auto _ : state) {
         state.PauseTiming();
         BillCreation creation;
-        prepare(creation);
+        prepare(creation, bills);
         if (creation.selectedSessions.isEmpty()) {
-            state.SkipWithError("no client with 10 open sessions");
+            state.SkipWithError("no client with enough open sessions");
             break;
         }
+        // A copy, so the check below does not depend on what the run leaves selected.
+        const QList<Session *> sessions = creation.selectedSessions;
         state.ResumeTiming();
-        creation.CreateBill();
-        // CreateBill() can return while the bill is still loading. Its completion needs the event
-        // loop, so the events are processed here and count towards the measured time.
-        while (creation.billLoading())
-            QCoreApplication::processEvents();
-    }
+        runToTheEnd(creation);
+        state.PauseTiming();
+        // A run that gave up is quick, but its time says nothing.
+        if (!billedOn(sessions, bills)) {
+            state.SkipWithError("the sessions were not billed as expected");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_CreateBillOfTenSessions(benchmark::State &state)
+{
+    createBills(state, 1);
 }
 // Each round uses up the sessions it bills, so the number of rounds is fixed: 20 rounds need 20
 // full sets.
 BENCHMARK(BM_CreateBillOfTenSessions)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_UndoUnbookedBill(benchmark::State &state)
+// Times the undo of one bill of 10 sessions, completed before or not.
+void undoBill(benchmark::State &state, bool booked)
 {
     practice();
     LargePractice::reopen();
@@ -89,36 +138,54 @@
         state.PauseTiming();
         AccElement *bill = nullptr;
         {
-            // The scope ends `creation` before the timed undo, and no events are processed inside
-            // it.
+            // The scope ends `creation` before the timed undo.
             BillCreation creation;
-            prepare(creation);
+            prepare(creation, 1);
             if (creation.selectedSessions.isEmpty()) {
-                state.SkipWithError("no client with 10 open sessions");
+                state.SkipWithError("no client with enough open sessions");
                 break;
             }
-            // Made, but its completion never runs: it stays unbooked.
-            creation.CreateBill();
-            // The sessions carry the bill's code already, which leads to its transaction: the one
-            // with this code that is not among the therapist's booked ones.
-            const QString code = creation.selectedSessions.first()->billCode();
-            const QList<AccElement *> booked = TherapistManager::currentTherapist->prop_accElements();
-            const auto found = CoreDataManager::shared().contextUserData()->fetch<AccElement>(
-                [&](const AccElement *e) { return e->billCode() == code && !booked.contains(e); });
-            // The fetch may give no result or an empty one; `bill` then stays null and the
-            // benchmark stops below.
-            if (found && !found->isEmpty())
-                bill = found->first();
+            const Session *first = creation.selectedSessions.first();
+            // Without the events the bill is made, but its completion never runs: it stays
+            // unbooked.
+            if (booked)
+                runToTheEnd(creation);
+            else
+                creation.CreateBill();
+            // The sessions carry the bill's code in both cases, which leads to its transaction.
+            bill = transactionOf(first->billCode(), booked);
         }
         if (!bill) {
-            state.SkipWithError("the unbooked bill was not found");
+            state.SkipWithError("the bill to undo was not found");
             break;
         }
         state.ResumeTiming();
         BillCreation::UndoBill(bill);
     }
 }
+
+void BM_UndoUnbookedBill(benchmark::State &state)
+{
+    undoBill(state, false);
+}
 BENCHMARK(BM_UndoUnbookedBill)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_UndoBookedBill(benchmark::State &state)
+{
+    undoBill(state, true);
+}
+BENCHMARK(BM_UndoBookedBill)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The argument is the number of bills made in one run, for one client.
+void BM_CreateSeveralBills(benchmark::State &state)
+{
+    createBills(state, int(state.range(0)));
+}
+// Registered last: it uses up the most sessions, which a small practice would lack for the others.
+BENCHMARK(BM_CreateSeveralBills)
+    ->DenseRange(2, LargePractice::sessionsPerClient / BillCreation::maxSessionsPerBill)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }
 
